When `--create` rejects a folder, it names only the first problem and stops. Someone with three bad lines in `index.tsv`, or three missing entry files, has to run it again after each correction. One run should name every line after the header that is malformed or repeats an index. Once the listing is sound, one run should also name every entry file that cannot be opened. If a check finds more than 20 problems, name the first 20 and give the number of the rest. Existing message texts and the exit code stay, and a wrong header still ends the run immediately.

Building an archive from a folder goes through two checks before anything is written. `parseListing` turns the text of the listing into `SourceFile` records, and `findSources` then works out the file name of each record and asks for its size. Both stop at the first thing they dislike. In `parseListing`, a line that is neither the header nor empty nor a good row reaches a `batchMessage` followed by `return false`. In `findSources`, a non-zero code from `sizeOf` leads to a `batchFailure` and another `return false`.

That is a poor fit for a folder that people edit by hand or with scripts. A search and replace that damages the tabs damages many lines in the same way, and a folder copied without some of its files lacks several at once. The user learns of these one run at a time, although the program has the whole text in memory and could judge every line in the same pass.

Take a listing with a correct header, a good row with index 1 on line 2, a row that `parseListingLine` refuses on line 3, a good row with index 2 on line 4, and a second row with index 1 on line 5. Today the only message is the path followed by `, line 3: not a line of the listing`. Line 5 is found only after line 3 is mended and the command is run again. With the new behaviour both line 3 and line 5 are named in that text, and the function still returns false.

The obvious way to get there is a bool in each function that is cleared at the point of failure while the loop goes on. That would work for a handful of problems, but the listing may hold thousands of broken lines, and each would become a message. So I want a count as well as a flag, and both checks need the same rule about when to stop naming. A small class, `FolderProblems`, holds that rule in one place. It offers `message` and `failure`, which wrap `batchMessage` and `batchFailure`, and `noneIn`, which ends a check.

I set the limit at 20 through a constant, `mostProblemsNamed`. `batchFailure` produces a failure line and an error text, so 20 missing files already give a good deal of output, while 20 is enough to recognise a pattern. Beyond that, `noneIn` adds one line with the number left out. For 25 missing files the user sees the first 20 and then the folder name followed by `: 5 more problems not shown`. For 21 the wording is `1 more problem`, and for 20 or fewer there is no extra line at all.

The absence of an extra line matters for compatibility. When a folder has exactly one problem, the output must be what it is today, because a script or a check that captures messages through `setBatchMessageSink` may compare it. A closing total such as "1 problem found" would break that for no benefit. I therefore keep the summary strictly for problems that were not named.

The header needs separate treatment. At present a wrong first line falls through to the general error because of the `lineNumber > 1` test. If I simply let the loop continue after it, a file that is no listing at all would yield a complaint for nearly every line. A missing header says that the file is something else, so one message about line 1 and an immediate return is the most useful answer. That is also what happens today, including for an empty first line.

With the header handled by its own returning branch, the rest of the loop body becomes simpler. An empty line is skipped, then `parseListingLine` and `indexSeen.insert` decide together whether the row is good. The order of those two calls has to stay as it is, since `insert` may only see an index that was really parsed. The `||` between the negated conditions guarantees that. A malformed row therefore never reserves an index, and a later correct row with the same number is not blamed for it.

The line message is now needed in three situations: a bad header, a bad row and an empty file. I put its text into a helper, `notListingLine`, so the wording cannot drift between them. For the empty file the helper is called with 1 and gives the same `, line 1: not a line of the listing` that stands there as a literal today. A repeated index keeps the same wording as a malformed row. A more specific text might be kinder, but it would alter an existing message, which is a separate decision.

I considered running both checks even when the listing has bad lines, so that missing files would show up in the same run. I decided against it because the file names depend on the whole list. `entryFileNames` gives an unnamed entry its ID, with the index appended when another entry has the same ID. If the line of one of two such entries is unreadable, the other would be looked for without its index, and the program would report a file missing that is really there. So `createArchive` keeps its order, and I record the reason in a comment at the call.

In `findSources` the change is to go on with the next source after a failure. A source that does not open adds nothing to `total` and is not passed to `inputs.add`. Neither omission does harm, because the function ends by returning false in that case and `createArchive` then returns 1 before it asks `mayWriteAll` about the target. A sound folder goes through the same statements as before, so its sizes, inputs and order do not change.

The 2 GiB check after the loop needs a little thought, since `total` may now be incomplete when it is reached. An incomplete sum can only be too small, so if it already passes the limit, the complaint is justified and worth giving in the same run. If it does not, the limit is checked properly on the run after the files are supplied. The number in that message then covers only the files that opened. I print this message directly and not through `FolderProblems`, so that the limit of 20 can never hide it.

There is one cost. A large listing with an early bad line is now read to its end, where today the function returns at that line. This is a single pass over text that is already in memory, and bad rows are only counted and not stored, so I accept it. The good rows collected beside them are discarded with the failure.

Tests should pin the example above, with exactly two messages in line order, and a folder with two missing files where both are named with their line numbers. They should also cover the boundary: 20 bad rows give 20 messages, and 21 give 20 plus the summary. A wrong header above several bad rows must still give one message, and a listing with both a bad row and a missing file must name only the row. Finally, a sound folder should build the same archive as before.

@@ -22,6 +22,9 @@
 constexpr const char* listingFile = "index.tsv";
 // Far more than 500 lines of the listing ever take.
 constexpr int64_t largestListing = 16 << 20;
+// Problems of a folder that are named one by one; of any more only the number is told, so that a
+// thoroughly broken listing does not flood the screen.
+constexpr int mostProblemsNamed = 20;
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return pc::dos::joinPath(folder, name);
@@ -68,6 +71,32 @@
 
 // ---------------------------------------------------------------- create
 
+// What one check finds wrong with the folder an archive is built from. Each
+// problem is named as it is found and the check goes on, so that one run
+// shows what there is to mend.
+class FolderProblems {
+public:
+    void message(const std::string& line) {
+        if (++count_ <= mostProblemsNamed) batchMessage(line);
+    }
+    void failure(const std::string& line, int code, int operation) {
+        if (++count_ <= mostProblemsNamed) batchFailure(line, code, operation);
+    }
+    // Ends the check of the file or folder at path: true when it found
+    // nothing, else false, after the number of problems left unnamed if any.
+    bool noneIn(const std::string& path) const {
+        const int unnamed = count_ - mostProblemsNamed;
+        if (unnamed > 0) {
+            batchMessage(path + ": " + decimal(unnamed) +
+                         (unnamed == 1 ? " more problem" : " more problems") + " not shown");
+        }
+        return count_ == 0;
+    }
+
+private:
+    int count_ = 0;
+};
+
 struct SourceFile {
     // Parsing fills row and line; findSources adds path and size. The line number is kept for its
     // error messages.
@@ -77,10 +106,15 @@
     uint64_t size = 0;
 };
 
-// The lines of a listing after its header, each index once; a bad line is
-// named with its number. Empty lines are passed over.
+std::string notListingLine(const std::string& path, int lineNumber) {
+    return path + ", line " + decimal(lineNumber) + ": not a line of the listing";
+}
+
+// The lines of a listing after its header, each index once; the bad lines
+// are named with their numbers, all in one pass. Empty lines are passed over.
 bool parseListing(std::string_view text, const std::string& path,
                   std::vector<SourceFile>& sources) {
+    FolderProblems problems;
     // A set, not a table by index: a hostile line may claim any index.
     std::set<int> indexSeen;
     int lineNumber = 0;
@@ -95,33 +129,31 @@
         // Accepts listings saved with CR LF line ends, which would otherwise spoil both the header
         // comparison and the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first line must be the header exactly. Anything else, even an empty line, falls
-        // through to the error below because of the lineNumber > 1 test.
+        // The first line must be the header exactly, and not even an empty line may stand there.
+        // Anything else means that this is some other file, so its further lines are not judged.
         if (lineNumber == 1) {
             if (line == listingHeader) continue;
-        } else if (line.empty()) {
+            batchMessage(notListingLine(path, lineNumber));
+            return false;
+        }
+        if (line.empty()) continue;
+        SourceFile s;
+        // insert reports whether the index was new, so a repeated index ends in the same error as
+        // a malformed line. It runs only for a line that parsed: a malformed one takes no index.
+        if (!parseListingLine(line, s.row) || !indexSeen.insert(s.row.index).second) {
+            problems.message(notListingLine(path, lineNumber));
             continue;
         }
-        SourceFile s;
-        if (lineNumber > 1 && parseListingLine(line, s.row)) {
-            // insert reports whether the index was new, so a repeated index ends in the same error
-            // as a malformed line.
-            if (indexSeen.insert(s.row.index).second) {
-                s.line = lineNumber;
-                sources.push_back(std::move(s));
-                continue;
-            }
-        }
-        batchMessage(path + ", line " + decimal(lineNumber) + ": not a line of the listing");
-        return false;
+        s.line = lineNumber;
+        sources.push_back(std::move(s));
     }
     // An empty file never enters the loop, so its lack of a header has to be caught here. A
     // listing with a header and no entries is accepted.
     if (lineNumber == 0) {
-        batchMessage(path + ", line 1: not a line of the listing");
-        return false;
-    }
-    return true;
+        batchMessage(notListingLine(path, 1));
+        return false;
+    }
+    return problems.noneIn(path);
 }
 
 bool readListing(const std::string& path, std::vector<SourceFile>& sources) {
@@ -150,7 +182,8 @@
     return true;
 }
 
-// The file of every line, named as --extract-all names it, and its size.
+// The file of every line, named as --extract-all names it, and its size. The
+// files that do not open are named in one pass, each with its line.
 bool findSources(const std::string& folder, std::vector<SourceFile>& sources, RunInputs& inputs) {
     // The names are worked out from the whole list in one call, as extraction does for the
     // archive, so both sides arrive at the same file names.
@@ -158,28 +191,32 @@
     for (const SourceFile& s : sources)
         parts.push_back({s.row.index, s.row.id, s.row.type, s.row.name});
     const std::vector<std::string> names = entryFileNames(parts);
+    FolderProblems problems;
+    // The size of the files that opened.
     uint64_t total = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         SourceFile& s = sources[i];
         s.path = inFolder(folder, names[i]);
         int64_t size = 0;
         if (int code = sizeOf(s.path, size)) {
-            batchFailure("Error opening file : " + s.path + " (line " + decimal(s.line) + ")", code,
-                         opOpen);
-            return false;
+            problems.failure("Error opening file : " + s.path + " (line " + decimal(s.line) + ")",
+                             code, opOpen);
+            continue;
         }
         s.size = uint64_t(size);
         total += s.size;
         // The sources become inputs before createArchive asks mayWriteAll about the target.
         inputs.add(s.path);
     }
-    // Offsets are signed: the body ends before 2 GiB.
+    const bool allOpened = problems.noneIn(folder);
+    // Offsets are signed: the body ends before 2 GiB. Checked even when files are missing, as
+    // those that opened may pass the limit by themselves.
     if (total > uint64_t(std::numeric_limits<int32_t>::max())) {
         batchMessage("The archive would pass the 2 GiB limit of its offsets (" +
                      decimal(int64_t(total)) + " bytes of entries)");
         return false;
     }
-    return true;
+    return allOpened;
 }
 
 // Builds the count, the body size and the index, and also sorts sources into body order. The
@@ -330,6 +367,8 @@
     const std::string listingPath = inFolder(request.folder, listingFile);
     inputs.add(listingPath);
     std::vector<SourceFile> sources;
+    // The files are looked for only when the whole listing is good: their names depend on all of
+    // its entries, so with a line left out a file could be reported missing under a wrong name.
     if (!readListing(listingPath, sources) || !findSources(request.folder, sources, inputs))
         return 1;
     const std::string archive = archivePath(request.archive, ".mix");
